The pitch search tests check the matching step closely but say little about the other steps. For stretches that do not match, the shift search only has to store a positive distance and its shift goes unchecked. The stretch search finds the match with method 1 alone, and nothing is asked of its distances at the shorter stretches. A wrong divisor or a wrong shift there would pass. With method 2, please pin the values stored for the computed steps of both searches, and have the stretch search find its match with both methods.

The tests know one answer exactly: a ratio of 1.5 stretches the 100-value query to 150 values and matches the reference with distance 0. The steps before it, with ratios 0.5 and 1, are computed too, but they are hardly examined. For the shift search the loop over both methods asks only that `distances[0]` and `distances[1]` be greater than 0. It asks nothing of `shifts[0]` and `shifts[1]`.

That is weak, because the matching step hides most arithmetic mistakes. Its distance is 0, and 0 divided by anything is still 0. Suppose the search divided the total by the query's 100 values instead of by the stretched length. At ratio 0.5 the length is 50, so a total of D should be stored as D / 50 and would be stored as D / 100. Both are positive, so `EXPECT_GT(distances[0], 0.0)` accepts either. A comparison with the right value tells them apart.

The shifts have a similar hole. At ratio 1.5 every difference between the stretched query and the offset reference is -4, so the mean, the median and any single difference are all -4. A search that took the first difference instead of the mean would still give `shifts[2]` the right value. Where the stretch does not match, the differences vary, and only there does the mean have to be worked out properly.

The stretch search is covered even more thinly. Its run over four steps uses method 1, and checks the best distance, the best step, the silence on standard output and the 1e10 in `distances[3]`. Method 2 runs only with the single ratio 1.5, where all 150 values differ by 4 and the result is 16. Neither run looks at what is stored for the 50-value and 100-value stretches, so the divisor problem applies here as well.

I want expected values that do not come from the searches themselves. Pasting in numbers printed by the present program would only freeze its output, and a reader could not tell where they come from. The fixture can instead work them out from the definition: stretch the query, average the differences to the reference, and take the mean of the squares that remain. This shares only the resampler with the searches, and `stepLines` already relies on that same resampler. I therefore move its resampling into `stretchedQuery`, so that the printed lines and the expected values start from the same stretch.

Two small helpers do the arithmetic. `meanShift` averages stretched query minus reference, which is the sign behind the -4 expected today. `squaredDistance` takes the shift as a parameter, so a shift of 0 gives the expectation for the stretch search and the mean shift gives the one for the shift search. One function then serves both searches, and the only difference between them is plain at the call.

I keep the exact values to method 2. Method 1 uses the median, and for the even lengths 50 and 100 the median depends on a convention: the lower middle value, the upper one or their average. The header says "median" without choosing one, so an expectation in the test would be a guess about the implementation. For method 1 I stay with what is certain: the match is found with distance 0, and the shorter stretches have a positive distance.

The comparison needs a tolerance. The searches may subtract the shift from one side or add it to the other, or accumulate in another order, and each of those can change the last bits. `EXPECT_NEAR` with 1e-9 allows that for at most 150 small values per step, while a wrong divisor or a wrong shift should miss by far more. The exact comparisons at the matching step stay exact, since the differences there are exactly 0 or 4.

The stretch search also deserves a fixture method of its own. At present each call spells out eleven or so arguments, most of them identical buffers, and the ones that matter are lost among them. `stretchSearch` takes the reference, the two ratios, the step count and the method in the same order as `shiftSearch`, and it has no bound because the search has none. The call with the unknown method 3 can use it too, and it still passes the same arguments and expects the same message.

With that method, running the four steps for both methods is a plain loop. `distances` has to be refilled with -5 before each run, otherwise the second pass could succeed on values left behind by the first. The refill also allows a check that `distances[4]` stays at -5, which shows that nothing is written beyond the four steps. The shift search already has that check for its distances, so I add the counterpart for `shifts[4]`, because the header asks for as many shifts as steps and no more.

Two inputs show the effect. For ratio 1.5 with method 2 against the offset reference, the stretch search gives 16 today and must still give 16, and I also ask for best step 0, since a single step stands for the lowest ratio. For ratio 0.5 against the plain reference, the present checks place no demand on `distances[0]` at all. Afterwards it has to equal the sum of 50 squared differences divided by 50, to within 1e-9.

In the new shift test I finish the capture before making any comparison, as the neighbouring tests do, so that a failure message reaches the console instead of the captured text. The lengths 50, 100 and 150 are written out rather than derived from ratios, because they are the same ones the printed steps are checked against. Ratio 2 stays out of that loop, because its stretch is longer than the reference and the search leaves `shifts[3]` untouched. The opening comment should mention the independently computed values, since they are now part of how the fixture knows the right answers.

@@ -4,7 +4,8 @@
  * reference and also keeps a copy offset by 4, so the right step and offset are known exactly.
  * pitchShiftSearch also fits an offset and prints each computed stretch, which stepLines rebuilds
  * with the same resampler and stream formatting. pitchStretchSearch compares without an offset and
- * prints nothing, and bestShiftSearch is tested directly.
+ * prints nothing, and bestShiftSearch is tested directly. For method 2 the fixture works out the
+ * mean shift and the squared distance itself, so steps that do not match are checked by value too.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,16 @@
     for (double& v : shifted) v += 4;
   }
 
+  // The query stretched to length values: its 100 values times a step's ratio.
+  std::vector<double> stretchedQuery(int length) const {
+    std::vector<double> stretched(static_cast<size_t>(length));
+    linearResampleDouble(query.data(), 100, stretched.data(), length);
+    return stretched;
+  }
+
   // The lines the shift search prints for one computed step, formatted by the stream.
   std::string stepLines(int step, int length) const {
-    // The length is the query's 100 values times the step's ratio.
-    std::vector<double> stretched(static_cast<size_t>(length));
-    linearResampleDouble(query.data(), 100, stretched.data(), length);
+    const std::vector<double> stretched = stretchedQuery(length);
     std::ostringstream out;
     out << "i = " << step << "\nnewPitch = ";
     for (double v : stretched) out << v << " ";
@@ -52,6 +58,31 @@
                      double bound = 1e9) {
     return pitchShiftSearch(query.data(), 100, ref.data(), static_cast<int>(ref.size()), lowest, highest, steps,
                             method, distances.data(), shifts.data(), work1.data(), work2.data(), bestStep, bound);
+  }
+
+  // The search without shift and bound, its arguments in the order of shiftSearch.
+  double stretchSearch(const std::vector<double>& ref, double lowest, double highest, int steps, int method) {
+    return pitchStretchSearch(query.data(), 100, ref.data(), static_cast<int>(ref.size()), lowest, highest, steps,
+                              method, distances.data(), work1.data(), bestStep);
+  }
+
+  // The mean of the stretched query minus the first length values of ref: the shift of method 2.
+  double meanShift(const std::vector<double>& ref, int length) const {
+    const std::vector<double> stretched = stretchedQuery(length);
+    double sum = 0;
+    for (size_t i = 0; i < stretched.size(); ++i) sum += stretched[i] - ref[i];
+    return sum / length;
+  }
+
+  // The distance of method 2 per value, once shift is taken off the stretched query.
+  double squaredDistance(const std::vector<double>& ref, int length, double shift) const {
+    const std::vector<double> stretched = stretchedQuery(length);
+    double sum = 0;
+    for (size_t i = 0; i < stretched.size(); ++i) {
+      const double difference = stretched[i] - shift - ref[i];
+      sum += difference * difference;
+    }
+    return sum / length;
   }
 
   std::vector<double> query = std::vector<double>(100);
@@ -84,6 +115,20 @@
     EXPECT_EQ(distances[3], 1e10) << "ratio 2.0 is longer than the reference";
     EXPECT_EQ(shifts[3], -5) << "not computed";
     EXPECT_EQ(distances[4], -5) << "beyond the steps";
+    EXPECT_EQ(shifts[4], -5) << "beyond the steps";
+  }
+}
+
+TEST_F(PitchSearchTest, ShiftSearchStoresTheMeanShiftAndSquaredDistanceOfEachStep) {
+  StdoutCapture out;
+  shiftSearch(shifted, 0.5, 2.0, 4, 2);
+  out.finish();
+  // Only the last of these lengths matches; at the others the differences vary.
+  const int lengths[] = {50, 100, 150};
+  for (int step = 0; step < 3; ++step) {
+    const double shift = meanShift(shifted, lengths[step]);
+    EXPECT_NEAR(shifts[step], shift, 1e-9) << step;
+    EXPECT_NEAR(distances[step], squaredDistance(shifted, lengths[step], shift), 1e-9) << step;
   }
 }
 
@@ -131,22 +176,27 @@
 }
 
 TEST_F(PitchSearchTest, StretchSearchWithoutShift) {
-  StdoutCapture out;
-  double best = pitchStretchSearch(query.data(), 100, reference.data(), 150, 0.5, 2.0, 4, 1, distances.data(),
-                                   work1.data(), bestStep);
-  EXPECT_EQ(out.finish(), "");
-  EXPECT_EQ(best, 0.0);
-  EXPECT_EQ(bestStep, 2);
-  EXPECT_EQ(distances[3], 1e10);
+  for (int method : {1, 2}) {
+    StdoutCapture out;
+    distances.assign(8, -5);
+    double best = stretchSearch(reference, 0.5, 2.0, 4, method);
+    EXPECT_EQ(out.finish(), "") << method;
+    EXPECT_EQ(best, 0.0) << method;
+    EXPECT_EQ(bestStep, 2) << method;
+    EXPECT_GT(distances[0], 0.0) << method;
+    EXPECT_GT(distances[1], 0.0) << method;
+    EXPECT_EQ(distances[3], 1e10) << method;
+    EXPECT_EQ(distances[4], -5) << "beyond the steps";
+  }
+  // Method 2 ran last, so these are its distances, taken without any shift.
+  EXPECT_NEAR(distances[0], squaredDistance(reference, 50, 0), 1e-9);
+  EXPECT_NEAR(distances[1], squaredDistance(reference, 100, 0), 1e-9);
   // The offset reference matches no stretch without a shift.
-  best = pitchStretchSearch(query.data(), 100, shifted.data(), 150, 1.5, 1.5, 1, 2, distances.data(), work1.data(),
-                            bestStep);
   // With no offset each of the 150 values differs by 4, so method 2 gives 4 squared, 16, per
   // value.
-  EXPECT_EQ(best, 16.0);
-  EXPECT_EQ(pitchStretchSearch(query.data(), 100, shifted.data(), 150, 0.5, 1, 0, 2, distances.data(), work1.data(),
-                               bestStep),
-            1e10);
+  EXPECT_EQ(stretchSearch(shifted, 1.5, 1.5, 1, 2), 16.0);
+  EXPECT_EQ(bestStep, 0);
+  EXPECT_EQ(stretchSearch(shifted, 0.5, 1, 0, 2), 1e10);
   EXPECT_EQ(bestStep, -1);
 }
 
@@ -169,10 +219,7 @@
   // The first stretch is printed before its distance fails, and the fatal line is also logged.
   EXPECT_EQ(e.out, stepLines(0, 50) + "Unknown distance type (line 334 of file ../../../utility/utility)\n");
   EXPECT_EQ(e.log, "Unknown distance type (line 334 of file ../../../utility/utility)\r\n");
-  e = toolExitOf([this] {
-    pitchStretchSearch(query.data(), 100, reference.data(), 150, 0.5, 2.0, 4, 3, distances.data(), work1.data(),
-                       bestStep);
-  });
+  e = toolExitOf([this] { stretchSearch(reference, 0.5, 2.0, 4, 3); });
   // The stretch search reaches the vecDistance message instead.
   EXPECT_EQ(e.out, "Unknown method!\n");
 }
